UpdatePortrait and UpdateLandscape each spell out the whole layout switch: pause the routines, land the cards, set the four layout roots, switch the piles and schedule the re-layout. Only a comment promises that the two stay in step. The root is also chosen by hand in every branch, separately from the pile methods, so a layout can end up showing one root while its piles use another. Please have the sequence written once and each layout described in one place, root included. What players and callers get from both functions must stay exactly the same.

UpdatePortrait and UpdateLandscape do the same job for two orientations. Each one calls PauseAll, lands a copy of cardGet, reads Contains::IsRightHanded(), sets the active state of the four roots, calls SwitchPiles with one constant, and then cancels and reschedules ResortCards. The comment above UpdateLandscape says that it takes the same steps in the same order as UpdatePortrait. Nothing but that comment keeps it true.

The order matters, which is why two copies are a risk. Routines have to be paused before a card lands, and the cards have to be settled before the piles change their anchors. ResortCards then resumes the routines at its end. If somebody adjusts one copy, for example by moving the pause or changing the name of the scheduled call, the other orientation keeps the old behaviour, and the mistake shows only when the screen is turned.

The second weakness is the root. PileSwitch already ties together the three manager methods of a layout, and its comment gives the reason: a layout cannot be chosen for one manager and forgotten for another. The root is left out of that arrangement. It is selected by fourteen separate SetActive calls, eight in UpdatePortrait and six in UpdateLandscape, each with a literal true or false. Swapping two of those literals still compiles, and the table then shows one layout's root while the piles take the anchors of another.

So I extend the existing idea instead of adding a different one. The struct gets a first field, root, which is a pointer to a GamePlay data member of type Ref<SceneNode>. As it now describes more than the piles, I rename it to LayoutPlan. Each of the four constants names its own root beside its three update methods, for example &GamePlay::PortraitLeftTransform in kPortraitLeft. SwitchPiles changes only its parameter type.

The sequence itself moves into one function in the unnamed namespace, SwitchLayout, which takes the GamePlay and the left-hand and right-hand plans of one orientation. I would consider a private member function in other circumstances, but that needs a declaration in the class, and nothing here justifies touching the header. Everything that SwitchLayout needs is public on GamePlay or its bases: cardGet, the four root members, GetEngine, Invoke, CancelInvoke and ResortCards.

A smaller alternative is to let UpdatePortrait and UpdateLandscape pick the plan themselves and pass a single one. That would read the hand before the cards land, whereas both functions read it afterwards today. A landing runs game code, as the comment on the copied list says. I do not expect that code to change the hand setting, but there is no reason to make the result depend on it. Passing both plans lets SwitchLayout call IsRightHanded() after LandCardsAtOnce, exactly where it is called now.

For the roots I add a small array, kLayouts, that holds the four plans in the order portrait left, portrait right, landscape left, landscape right. SwitchLayout walks it and calls SetActive on each root, with true only where the root equals that of the chosen plan. This is the order in which the present branches make their calls, so enabling and disabling of components under the roots happens in the same sequence as before. Turning all the others off first might look tidier, but it would alter that sequence for no gain.

Take a right-handed player who turns to landscape. At present the two portrait roots are set to false, LandscapeLeftTransform is set to false, LandscapeRightTransform is set to true, and SwitchPiles receives kLandscapeRight. With the shared function, use refers to kLandscapeRight, the four comparisons in the loop give false, false, false and true, and SwitchPiles receives the same constant.

A left-handed player in portrait is the mirror case. The present else branch sets PortraitLeftTransform to true and the other three to false, then passes kPortraitLeft. The loop gives true, false, false and false for the same four nodes, and the same plan reaches SwitchPiles. A root that is not assigned remains harmless, because SetActive still tests the pointer from Get() before using it.

The re-layout keeps its name and its delay. ResortCards is cancelled and invoked again with the deltaTime of the current frame, on the same GamePlay component. Turning the screen there and back before the call runs therefore still leaves one pending call. The lambda captures the GamePlay pointer by value, which is what capturing this amounts to today. Its lifetime is no different either, since the call is still scheduled on that component.

The callers need no change. The options dialog, the resolution component and the game start call UpdatePortrait and UpdateLandscape without arguments, and both keep their signatures. Each becomes a single call that names its pair of plans. That is also the one spot where left and right could still be swapped, so I keep the parameter order left then right, matching the order of the constants.

Some comments have to follow the code. The one about several switches in a frame takes over the remark on the shared name from UpdateLandscape, because there is now a single place to say it. The comment in ResortCards speaks of the PauseAll of both switches; it should point to SwitchLayout, where that call now stands. The warning about cancelling a pending ResortCards without asking for a new one is still right and stays.

A test should pin down all four combinations of orientation and hand. After each switch exactly one root is active, it is the expected one, and the managers use the anchors of the same layout. It is also worth checking that routines are paused after a switch and resumed once ResortCards has run, and that portrait followed by landscape before the next frame ends in the landscape layout. The existing layout tests already call both functions and should pass as they are, since no result changes.

@@ -38,15 +38,17 @@
     }
 }
 
-// One layout's update method for each of the three pile managers. Keeping them together in a
-// constant means a layout cannot be chosen for one manager and forgotten for another.
-struct PileSwitch {
+// One layout: the root shown for it, and its update method for each of the three pile managers.
+// Keeping them together in a constant means a layout cannot be chosen for the root or for one
+// manager and forgotten for another.
+struct LayoutPlan {
+    Ref<SceneNode> GamePlay::*root;
     void (PlayingCardsManager::*tableau)();
     void (ResultCardsManager::*foundations)();
     void (HidenCardsManager::*stock)();
 };
 
-void SwitchPiles(const PileSwitch& use) {
+void SwitchPiles(const LayoutPlan& use) {
     // Each manager is looked up separately, so a missing one does not keep the others from
     // switching.
     if (PlayingCardsManager* tableau = PlayingCardsManager::Instance()) (tableau->*use.tableau)();
@@ -54,73 +56,50 @@
     if (HidenCardsManager* stock = HidenCardsManager::Instance()) (stock->*use.stock)();
 }
 
-constexpr PileSwitch kPortraitLeft{&PlayingCardsManager::UpdatePortraitLeft, &ResultCardsManager::UpdatePortraitOnLeft,
+constexpr LayoutPlan kPortraitLeft{&GamePlay::PortraitLeftTransform, &PlayingCardsManager::UpdatePortraitLeft,
+                                   &ResultCardsManager::UpdatePortraitOnLeft,
                                    &HidenCardsManager::UpdatePortraitOnLeft};
-constexpr PileSwitch kPortraitRight{&PlayingCardsManager::UpdatePortraitRight,
+constexpr LayoutPlan kPortraitRight{&GamePlay::PortraitRightTransform, &PlayingCardsManager::UpdatePortraitRight,
                                     &ResultCardsManager::UpdatePortraitOnRight,
                                     &HidenCardsManager::UpdatePortraitOnRight};
-constexpr PileSwitch kLandscapeLeft{&PlayingCardsManager::UpdateLandscapeLeft,
+constexpr LayoutPlan kLandscapeLeft{&GamePlay::LandscapeLeftTransform, &PlayingCardsManager::UpdateLandscapeLeft,
                                     &ResultCardsManager::UpdateLandscapeOnLeft,
                                     &HidenCardsManager::UpdateLandscapeOnLeft};
-constexpr PileSwitch kLandscapeRight{&PlayingCardsManager::UpdateLandscapeRight,
+constexpr LayoutPlan kLandscapeRight{&GamePlay::LandscapeRightTransform, &PlayingCardsManager::UpdateLandscapeRight,
                                      &ResultCardsManager::UpdateLandscapeOnRight,
                                      &HidenCardsManager::UpdateLandscapeOnRight};
 
+// The layouts in the order in which a switch sets their roots.
+constexpr LayoutPlan kLayouts[] = {kPortraitLeft, kPortraitRight, kLandscapeLeft, kLandscapeRight};
+
+// The whole switch, for the two layouts of one orientation. The hand is read only after the cards
+// have landed, since a landing runs game code.
+void SwitchLayout(GamePlay* play, const LayoutPlan& left, const LayoutPlan& right) {
+    // Routines pause before any card is landed and stay paused until ResortCards resumes them, so
+    // they do not run against half-switched piles.
+    play->GetEngine().Routines().PauseAll();
+    // The list is copied because a landing runs game code: should that change cardGet, the loop
+    // over the copy stays valid.
+    LandCardsAtOnce(std::vector<CardBehaviour*>(play->cardGet));
+
+    const LayoutPlan& use = Contains::IsRightHanded() ? right : left;
+    // All four roots are set each time, not just the one being left, so exactly one is active
+    // whichever layout came before.
+    for (const LayoutPlan& layout : kLayouts) SetActive(play->*layout.root, layout.root == use.root);
+    SwitchPiles(use);
+
+    // Several switches within one frame end in one re-layout.
+    // Both orientations use the same name, so turning the screen there and back before the call
+    // runs leaves a single ResortCards, which sorts for the layout chosen last.
+    play->CancelInvoke("ResortCards");
+    play->Invoke("ResortCards", play->GetEngine().Time().deltaTime, [play] { play->ResortCards(); });
+}
+
 }  // namespace
 
-void GamePlay::UpdatePortrait() {
-    // Routines pause before any card is landed and stay paused until ResortCards resumes them, so
-    // they do not run against half-switched piles.
-    GetEngine().Routines().PauseAll();
-    // The list is copied because a landing runs game code: should that change cardGet, the loop
-    // over the copy stays valid.
-    LandCardsAtOnce(std::vector<CardBehaviour*>(cardGet));
+void GamePlay::UpdatePortrait() { SwitchLayout(this, kPortraitLeft, kPortraitRight); }
 
-    if (Contains::IsRightHanded()) {
-        // All four roots are set each time, not just the one being left, so exactly one is active
-        // whichever layout came before.
-        SetActive(PortraitLeftTransform, false);
-        SetActive(PortraitRightTransform, true);
-        SetActive(LandscapeLeftTransform, false);
-        SetActive(LandscapeRightTransform, false);
-        SwitchPiles(kPortraitRight);
-    } else {
-        SetActive(PortraitLeftTransform, true);
-        SetActive(PortraitRightTransform, false);
-        SetActive(LandscapeLeftTransform, false);
-        SetActive(LandscapeRightTransform, false);
-        SwitchPiles(kPortraitLeft);
-    }
-
-    // Several switches within one frame end in one re-layout.
-    CancelInvoke("ResortCards");
-    Invoke("ResortCards", GetEngine().Time().deltaTime, [this] { ResortCards(); });
-}
-
-// Takes the same steps in the same order as UpdatePortrait: pause, land the cards, pick the root,
-// switch the piles, then ask for the re-layout.
-void GamePlay::UpdateLandscape() {
-    GetEngine().Routines().PauseAll();
-    LandCardsAtOnce(std::vector<CardBehaviour*>(cardGet));
-
-    const bool right = Contains::IsRightHanded();
-    SetActive(PortraitLeftTransform, false);
-    SetActive(PortraitRightTransform, false);
-    if (right) {
-        SetActive(LandscapeLeftTransform, false);
-        SetActive(LandscapeRightTransform, true);
-        SwitchPiles(kLandscapeRight);
-    } else {
-        SetActive(LandscapeLeftTransform, true);
-        SetActive(LandscapeRightTransform, false);
-        SwitchPiles(kLandscapeLeft);
-    }
-
-    // The name is shared with UpdatePortrait, so turning the screen there and back before the call
-    // runs leaves a single ResortCards, which sorts for the layout chosen last.
-    CancelInvoke("ResortCards");
-    Invoke("ResortCards", GetEngine().Time().deltaTime, [this] { ResortCards(); });
-}
+void GamePlay::UpdateLandscape() { SwitchLayout(this, kLandscapeLeft, kLandscapeRight); }
 
 void GamePlay::ResortCards() {
     if (PlayingCardsManager* tableau = PlayingCardsManager::Instance()) tableau->SortCards();
@@ -128,7 +107,7 @@
     if (HidenCardsManager* stock = HidenCardsManager::Instance()) stock->RefreshCards();
     // The hint's places belong to the old layout.
     DisableHintGame();
-    // Comes last, once the piles are in place, and answers the PauseAll of both switches.
+    // Comes last, once the piles are in place, and answers the PauseAll in SwitchLayout.
     // Cancelling a pending ResortCards without asking for a new one would leave the routines
     // paused.
     GetEngine().Routines().ResumeAll();
